A job that another user has open on a shared folder is reported as "cannot be locked", with a permission error, because that user's lock file cannot be opened for writing. The opposite mistake also happens: when the lock file cannot be examined after it is locked, the job is reported as in use although nobody may hold it. On POSIX systems, a lock that is held should be reported as in use even if its file can only be read, and a failed examination should give the system's reason. Otherwise operators look for the wrong cause.

`lock_file` has three outcomes, and the difference between `Busy` and `Failed` matters to the person at the screen. `Busy` leads to a text such as "in use by %1 on %2 since %3", while `Failed` leads to "cannot be locked" with a reason. In two situations the present code picks the wrong one of these two, and both can occur on the shared folders that the job lock is meant to serve.

The first situation starts at `::open`. The lock file is opened with `O_RDWR | O_CREAT | O_CLOEXEC` and created with mode 0644, so normally only its owner can write to it. When a second user tries the same job, `::open` fails with `EACCES` before any lock is attempted. The code then stores `errno_text(errno)` and returns `Failed`, so whether the file is locked is never asked. A read-only mount gives the same result with `EROFS`.

The second situation is the check after the lock is taken. One condition joins four things: a failing `::fstat`, a failing `::stat`, a different inode and a different device. All of them lead to `::close(fd)` and `continue`. That is right when a holder has removed the file meanwhile, but it is wrong for an I/O error or a folder that may no longer be searched. If such an error persists, the loop uses up its 8 attempts and the function returns `Busy`, which blames another program for a fault of the file system.

For the first case I want a question that needs only read access. `F_SETLK` with `F_WRLCK` requires a descriptor open for writing, but the corresponding get command does not: it reports whether a write lock would be refused. A small helper, `held_by_another`, can therefore open the file with `O_RDONLY`, ask about a write lock on the whole file, and close it again. The command has to match the one that takes the lock, so `kGetLock` is chosen in the same `#ifdef` as `kSetLock`. Both commands need the same `struct flock`, so its construction moves into `whole_file`. The structure stays zero-initialised, which the open-file commands require for `l_pid`.

I could instead try to set a read lock with the existing `set_lock`, since a refusal would also prove that somebody holds the file. However, when the file is free, that attempt would really take a lock for a moment. Another program calling `lock_file` in that moment would be refused and would report a job in use that nobody is running. The get command has no such side effect.

The helper should run only when write access is what is missing, so I limit it to `EACCES`, `EPERM` and `EROFS`. Other errors from `::open` keep their present result. The original `errno` value has to be saved first, because the helper makes system calls of its own and the reason shown must still be the one from the first open. The helper also passes `O_NONBLOCK`, because a read-only open of a pipe with no writer would otherwise wait, and `lock_file` is specified not to wait.

Take a lock file that belongs to one user, has mode 0644, and is locked by that user's running program. A second, unprivileged user now gets `EACCES`, the text "Permission denied" and `Failed`. With the new code the read-only open succeeds, the get command leaves `F_WRLCK` in `l_type`, and the result is `Busy`. The caller can then name the holder, probably by reading the same file. If the owner's program has crashed, the get command sets `l_type` to `F_UNLCK`, and the second user still gets `Failed` with "Permission denied".

It is tempting to remove such a free lock file and create a new one, but I do not do that. Without write access I cannot hold an exclusive `fcntl` lock on the old file while I remove it. Two programs could both find it free; the first could create and lock a new file, and the second could then unlink that new file. Both would believe that they hold the job, which is worse than an honest refusal.

For the second case I separate failed calls from a successful comparison that finds a different file. A failed `::fstat` or `::stat` is retried only for `ENOENT`, which means that the name is gone, and for `ESTALE`, which a network file system can return for a file removed on another machine. Any other error closes the descriptor and returns `Failed` with its text. For example, if `::stat` keeps returning `EIO`, today's result is `Busy` after 8 attempts, whereas the new result is `Failed` with the text for `EIO` on the first attempt. The lock file stays in place in that case, because I could not confirm that the name still refers to the file I locked.

After this, the final `return LockOutcome::Busy` is reached only when each attempt found its file removed or replaced. Other programs are then taking and giving up the lock, so `Busy` is a fair answer there, and a comment should say so. The signature and the three outcomes stay the same, so the `switch` in the caller needs no change.

A test can take the lock, set the lock file to mode 0444 and call `lock_file` again, expecting `Busy`. It must run without root rights, because root ignores the mode. Where only the per-process commands exist, the holder has to be a separate process, since `F_GETLK` does not report a process's own locks. Two further cases should pin the boundary: an unlocked file with mode 0444, and a missing lock file in a folder without write permission. Both must give `Failed` with the text for `EACCES`. The `EIO` path is hard to provoke in a plain test and probably has to be checked by reading the code.

@@ -15,16 +15,24 @@
 // open in the same program is refused as one in another program is.
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
+constexpr int kGetLock = F_OFD_GETLK;
 #else
 constexpr int kSetLock = F_SETLK;
+constexpr int kGetLock = F_GETLK;
 #endif
 
-bool set_lock(int fd, short type) {
+// l_pid stays 0, as the commands for locks of the open file demand.
+struct flock whole_file(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however long
+  return lock;
+}
+
+bool set_lock(int fd, short type) {
+  struct flock lock = whole_file(type);
   return ::fcntl(fd, kSetLock, &lock) == 0;
 }
 
@@ -39,6 +47,23 @@
   return ::fsync(fd) == 0;
 }
 
+// Whether an open failed because the file may not be written: it belongs to another user, or it
+// lies on a file system that is mounted read-only.
+bool no_write_access(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Whether a lock file that can only be read is locked. This asks and takes no lock, not even for
+// a moment, so that no other program is refused because of the question. False also where the
+// file does not exist or cannot be read.
+bool held_by_another(const std::filesystem::path& path) {
+  // O_NONBLOCK: a pipe of that name must not make the program wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct flock lock = whole_file(F_WRLCK);
+  const bool held = ::fcntl(fd, kGetLock, &lock) == 0 && lock.l_type != F_UNLCK;
+  ::close(fd);
+  return held;
+}
+
 }  // namespace
 
 LockOutcome lock_file(const std::filesystem::path& path, const std::string& content, std::intptr_t& handle,
@@ -48,7 +73,10 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-      error = errno_text(errno);
+      const int err = errno;
+      // The lock file of another user: who runs the job matters more than the missing right.
+      if (no_write_access(err) && held_by_another(path)) return LockOutcome::Busy;
+      error = errno_text(err);
       return LockOutcome::Failed;
     }
     if (!set_lock(fd, F_WRLCK)) {
@@ -60,8 +88,15 @@
     }
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+      const int err = errno;
+      ::close(fd);
+      // Removed meanwhile, here or (ESTALE) on another PC; anything else is no sign of a holder.
+      if (err == ENOENT || err == ESTALE) continue;
+      error = errno_text(err);
+      return LockOutcome::Failed;
+    }
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
       ::close(fd);
       continue;
     }
@@ -74,6 +109,7 @@
     handle = fd;
     return LockOutcome::Taken;
   }
+  // Each attempt found its file removed or replaced: other programs are taking the lock in turn.
   return LockOutcome::Busy;
 }
 
